On Linux, the check that decides whether a file is a program this system can start accepts any ELF file built for our own class, byte order and machine. A plain shared library or an object file therefore passes, although neither can be started. The updater relies on this answer, so a wrongly chosen library would install fine and then never start. The Windows tests already expect a DLL to be refused. Please make the check refuse such ELF files here too, while dynamically linked, fixed-address and static position-independent programs are still accepted.

IsProgramForThisSystem compares three things between the candidate and the running executable: the byte at index 4 (the ELF class), the byte at index 5 (the byte order), and the two bytes at 18, which are e_machine. If all three agree, the answer is true. The two bytes at 16, e_type, sit inside the same 20-byte head but take no part in the comparison. That proves the file is built for this processor, not that it is a program.

The existing comment gives the purpose of the check: some files would install fine and then never start. A shared library has exactly that problem. The risk is concrete here, because the program loads libraries of its own from its folder under names such as lib<name>.so, so library files sit next to program files. The updater asks this function about its source file, and the Windows tests already require false for Cambia.dll. The POSIX side should give the same kind of answer.

Comparing e_type with our own value would be the shortest fix, but it is wrong in both directions. A position-independent executable and a shared library both carry ET_DYN, which is 3, so a library would still pass. A program linked at a fixed address carries ET_EXEC, which is 2, and an updater that is itself position-independent would refuse it. I need to look at what separates the two kinds of ET_DYN file.

The first sign is a PT_INTERP segment, which names the dynamic loader. A normal dynamically linked program has one and a plain library does not. A few libraries do carry one so that they can be run directly, and accepting those is correct, because the system really starts them. The second sign is needed for static position-independent programs, which have no PT_INTERP. The linker marks them with DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section. Without that second step, such a program would pass today and be refused afterwards, which would be a regression.

I considered using the entry address, since many libraries have zero there. Some linkers write the start of the code into that field for libraries as well, so it is not dependable. The execute permission is no better, because libraries are often installed with it, and a freshly delivered program may not have it yet. The file's own headers are the better source.

For the layout I use the ElfW structures from link.h and the constants from elf.h instead of a table of offsets for 32 and 64 bits. This is safe only because the new step runs after the class and byte order have been found equal to our own, so native structures match the bytes in the file. The surrounding code already depends on /proc/self/exe, so Linux is probably the real target, but a build on a system without these headers would still have to be checked. Older elf.h versions may lack the name DF_1_PIE, so I define its value, 0x08000000, as a constant of our own.

Take an x86-64 library libCambia.so with class 2, byte order 1, machine 0x3E and e_type 3, checked by an x86-64 updater. The present comparison finds all three fields equal and returns true. With the new step, its program headers contain no PT_INTERP. If it was linked for immediate binding, DT_FLAGS_1 may hold 1, and 1 & 0x08000000 is 0, so the result is false. If it has no DT_FLAGS_1 at all, the walk ends and the result is also false.

An object file for the same machine has e_type 1. Today it passes for the same reason as the library, and afterwards it is refused at once, because any type other than ET_DYN must be ET_EXEC. A usual position-independent build of the application also has e_type 3, but its PT_INTERP segment returns true before the dynamic section is read. A fixed-address program with e_type 2 returns true directly from the header.

Damaged or very short files need a deliberate choice. If a header, a segment or a dynamic entry cannot be read, the new step returns true, which is what the comparison alone gives for such a file today. The new step then refuses only what it can positively identify as something other than a program. Wild offsets are harmless, because a failed seek or a short read ends the walk. The segment loop is bounded by e_phnum, and the dynamic loop by the segment's size and DT_NULL. The two early returns for an unreadable /proc/self/exe stay as they are.

A test should pin down that the running test executable is accepted, and that one of our own built libraries and a small object file are refused. A static position-independent program should be accepted as well, where the toolchain can build one, since only the flag distinguishes it from a library. A copy of our own executable with a changed e_machine should still be refused, which confirms that the comparison still applies alongside the new step.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,6 +39,54 @@
 
 namespace {
 constexpr qint64 ElfHeadBytes = 20; // up to and including e_machine
+// DF_1_PIE, a name older elf.h lack: the linker's mark of a program that
+// loads at any address.
+constexpr quint32 ElfPieFlag = 0x08000000;
+
+// Fills `into` with the bytes at `offset`; false when they are not all there.
+template <typename T>
+bool ReadAt(QFile &file, quint64 offset, T *into)
+{
+    const qint64 size = qint64(sizeof(T));
+    return file.seek(qint64(offset)) && file.read(reinterpret_cast<char *>(into), size) == size;
+}
+
+// Tells a program from a library or an object file. The file must be of our
+// own class and byte order, so that the system's structures fit it. What
+// cannot be read counts as a program: only what is surely none is refused.
+bool IsElfProgram(QFile &file)
+{
+    ElfW(Ehdr) header;
+    if (!ReadAt(file, 0, &header))
+        return true;
+    if (header.e_type != ET_DYN)
+        return header.e_type == ET_EXEC;
+    // Libraries and position-independent programs share ET_DYN. A program
+    // names its loader, or, linked statically, carries the linker's mark.
+    quint64 dynamicAt = 0;
+    quint64 dynamicBytes = 0;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadAt(file, header.e_phoff + i * header.e_phentsize, &segment))
+            return true;
+        if (segment.p_type == PT_INTERP)
+            return true;
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamicAt = segment.p_offset;
+            dynamicBytes = segment.p_filesz;
+        }
+    }
+    ElfW(Dyn) entry;
+    for (quint64 at = 0; at + sizeof(entry) <= dynamicBytes; at += sizeof(entry)) {
+        if (!ReadAt(file, dynamicAt + at, &entry))
+            return true;
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & ElfPieFlag) != 0;
+    }
+    return false;
+}
 }
 
 bool IsProgramForThisSystem(const QString &path)
@@ -49,15 +99,18 @@
         return true;
     if (head.size() < ElfHeadBytes || !head.startsWith("\x7f" "ELF"))
         return false;
-    // Same class, byte order and machine as ourselves: a Windows program or
-    // one for another processor would install fine and then never start.
+    // Same class, byte order and machine as ourselves, and no mere library:
+    // a Windows program, one for another processor or a library would
+    // install fine and then never start.
     QFile self(QStringLiteral("/proc/self/exe"));
     if (!self.open(QIODevice::ReadOnly))
         return true;
     const QByteArray own = self.read(ElfHeadBytes);
     if (own.size() < ElfHeadBytes)
         return true;
-    return head.at(4) == own.at(4) && head.at(5) == own.at(5) && head.mid(18, 2) == own.mid(18, 2);
+    if (head.at(4) != own.at(4) || head.at(5) != own.at(5) || head.mid(18, 2) != own.mid(18, 2))
+        return false;
+    return IsElfProgram(file);
 }
 
 QString ReplaceFileWith(const QString &from, const QString &to)
